Several request counts in the transfers list tests depend on timing. The reload during a further page and the change reported by an open card both count from a summary total that may not yet include the screen's first summary request. The reload test also reads the pull's summary count, and judges the dropped page, without giving either time to arrive. The checks that switching boxes leaves the summary alone, and that closing a card reloads nothing, can pass before an unwanted request is recorded. Make these checks reliable, and cover the summary on closing too.

These tests judge the screen by the requests the stub has recorded, and a request is recorded when it reaches the service, not when the screen sends it. The list and the summary are separate requests, so seeing one of them says nothing certain about the other. Several checks in this file read a count at a moment that only the list, or only the card, has determined. Such a check can fail although the screen is right, or pass although the screen is wrong.

The first case is the base count `sums` in `refreshDuringMore`. It is read once the further page is loading, and that proves only that list requests have arrived. The screen also asks for the summary when it starts. If that request is still on its way, `sums` is 0; after the pull both summary requests are recorded, the count is 2, and the comparison with `sums + 1` expects 1. If the first request is waited for, `sums` is 1, the pull makes it 2, and the comparison holds. The base in `backWithACardOpen` is read next to `lists` in the same way and needs the same wait.

The second case is the other end of that comparison. After the pull, the test waits for rows and for four list requests, then compares the summary count at once. The state's `refresh()` starts the summary and awaits only the list, so four list requests do not prove that the summary request has been recorded. With `sums` at 1 and the pull's request slightly late, the count is still 1 where 2 is expected. I make the wait also require a summary count above `sums`. The exact comparison stays directly after it, so a second summary request recorded by then still fails and the message shows the number.

The third case is the held page before 29. Its flag is released and the test then waits for `loadingMore()` to become false. I have not checked whether the pull itself already clears that state. If it does, the wait ends immediately and the ids 30 and 29 are compared before the late page could have added anything, so the check proves little. Spinning for 120 ms after the release covers both possibilities. The handler looks at its flag every 5 ms, so that leaves ample room on a local connection. The wait for `loadingMore()` remains, because a dropped page must still end that state.

The remaining two are checks that nothing was sent. In `boxesCountsAndHero` the outgoing rows appear and the counts are read immediately. Suppose a tab switch wrongly reloaded the summary and that request arrived just after the rows: the count would still read 1 and the test would pass. With 30 ms of spinning first, the count reads 2 and the comparison with 1 fails, as it should. The pause comes before `gets` is taken, so an extra list request is caught by the same step.

In `backWithACardOpen` the line commented as closing reloads nothing has the same weakness, and it looks only at the list although the comment speaks of everything. I add the same pause there and compare the summary with `sums + 1` as well. This relies on the corrected base: with `sums` at 0 the start and the reported change together give 2, and the new comparison would blame the closing for a request it did not cause.

For requests that must come, I wait on a condition rather than sleep, since that ends as soon as the request is there and does not depend on the machine's speed. A fixed pause is right only where the absence of a request is being tested, because there is no event to wait for. I considered waiting for `summary()` to hold a value, but that would need a summary answer prepared in both tests, while the recorded request is exactly what the base has to include.

No check is dropped or loosened, and the screen needs no change. What the tests should pin down is one summary request per pull, one per reported change, and none for switching a box or closing a card. The cost is 180 ms of added spinning over three tests, which seems acceptable for counts that can be trusted.

@@ -244,6 +244,10 @@
         QCOMPARE(tlCount(*stub, "/inventory/transfers"), 1);
         w.page->tabStrip()->tapTab("outgoing");
         QVERIFY(support::spinUntil([&] { return w.rowsShown() && w.ids() == QList<int64_t>{6}; }));
+        // The rows being in says nothing of a summary request sent beside theirs: that one travels
+        // on its own and may be recorded later. Spinning lets an unwanted one show in the counts
+        // below.
+        support::spinFor(30);
         const auto gets = stub->requestsTo("GET", "/inventory/transfers");
         QCOMPARE(int(gets.size()), 2);
         // A first page is asked for without a before parameter.
@@ -305,6 +309,9 @@
         QVERIFY(support::spinUntil([&] { return !stub->requestsTo("GET", "/inventory/transfers").empty() &&
                                                 tlQuery(stub->requestsTo("GET", "/inventory/transfers").back(), "before") == "29"; }));
         QVERIFY(w.st()->loadingMore());
+        // The screen asks for the summary as it starts, and nothing above waits for that request.
+        // Recorded only after the base is taken, it would be counted as one the pull caused.
+        QVERIFY(support::spinUntil([&] { return tlCount(*stub, "/inventory/transfers/summary") > 0; }));
         // Taken as a base so that the check after the pull counts only the summary request the
         // pull itself causes.
         const int sums = tlCount(*stub, "/inventory/transfers/summary");
@@ -319,9 +326,17 @@
         }
         // Four list requests in all: incoming at the start, history, history before 29, and the
         // first history page again after the pull.
-        QVERIFY(support::spinUntil([&] { return w.rowsShown() && tlCount(*stub, "/inventory/transfers") == 4; }));
+        // The pull's summary is a request of its own and may arrive after the list's, so the wait
+        // covers both; how many summaries came is compared after it.
+        QVERIFY(support::spinUntil([&] {
+            return w.rowsShown() && tlCount(*stub, "/inventory/transfers") == 4 &&
+                   tlCount(*stub, "/inventory/transfers/summary") > sums;
+        }));
         QCOMPARE(tlCount(*stub, "/inventory/transfers/summary"), sums + 1);
         *p.held["history@29"] = true;
+        // Leaves time for the late page to arrive and be handled. The loading state alone would not
+        // prove that: if the pull had ended it already, the wait below would return at once.
+        support::spinFor(120);
         // The dropped page must still end its loading state, or the more button could not be used
         // again.
         QVERIFY(support::spinUntil([&] { return !w.st()->loadingMore(); }));
@@ -565,6 +580,9 @@
         QVERIFY(support::spinUntil([&] { return w.page->card() && w.page->card()->state()->detail(); }));
         QCOMPARE(w.page->card()->transferId(), 9);
         QVERIFY(!w.listShown());
+        // The summary request of the screen's start must be among the counts: neither the rows nor
+        // the card's detail show that it has arrived.
+        QVERIFY(support::spinUntil([&] { return tlCount(*stub, "/inventory/transfers/summary") > 0; }));
         // Counts taken before the change, so the checks below see only what it causes.
         const int lists = tlCount(*stub, "/inventory/transfers"), sums = tlCount(*stub, "/inventory/transfers/summary");
         // Reports the change straight to the state, without acting in the card, to test the reload
@@ -591,7 +609,11 @@
         // With the list showing, the same call below returns true and the depth falls to 1.
         QVERIFY(!w.root.maybePop());
         QVERIFY(support::spinUntil([&] { return !w.page->card() && w.listShown(); }));
+        // Two cards have been closed by now. Spinning gives a reload caused by either close time to
+        // reach the stub; without it the counts below would hold even if one had been sent.
+        support::spinFor(30);
         QCOMPARE(tlCount(*stub, "/inventory/transfers"), lists + 1);  // closing reloads nothing
+        QCOMPARE(tlCount(*stub, "/inventory/transfers/summary"), sums + 1);
         QVERIFY(w.root.maybePop());
         QVERIFY(support::spinUntil([&] { return w.root.depth() == 1; }));
     }
